The pattern fuzz harness does not compare everything that gmatch and gsub hand to a script. Its gmatch run looks at two captures of a match and turns them into text first, so a position capture given as a string instead of a number goes unnoticed. Its gsub callback run shows the first capture at most, and its gsub table has no number keys. Let an input also choose runs that compare captures in full, with their types, and that look up positions in a table. Existing inputs must keep their meaning, and a failure should say where the two outcomes part.

The harness builds a Lua snippet from the input, runs it in the sandbox and in the plain library, and aborts when the two outcome texts differ. It can therefore only catch a difference that the snippet lets through to its results. Whatever the snippet drops or flattens is invisible, however wrong the sandbox might be. So I look at what each snippet returns for captures.

The gmatch snippet loops with `for a, b in string.gmatch(S, P)` and stores `tostring(a) .. '|' .. tostring(b)`. A third capture never reaches the result. The call to `tostring` also erases the type: a position capture should arrive as a number, but the number 1 and the string "1" give the same text.

The gsubfunction snippet is weaker still. It takes the number of captures modulo 3: a remainder of 0 returns nil and a remainder of 2 returns false, and both leave the match as it was. Only a remainder of 1 uses a capture, and then only the first one, again through `tostring`. The gsubtable snippet has the keys a, b, c and the empty string, so a position capture, which is looked up as a number, always misses.

Take the subject "abc" and the pattern "(.)(.)(.)". Today gmatch gives the count 1 and the string "a|b", with no trace of the "c". Under gsubfunction there are three captures, so the callback returns nil and the outcome is "abc" and 1, whatever values the callback received. The new gmatchall gives 1 and a table whose only entry is a table holding "a", "b" and "c". The new gsubcaptures gives the text "c", the count 1 and that same nested table.

Position captures show the other half of the gap. For the subject "xy" and the pattern "()%a", today's gmatch gives "1|nil,2|nil", and it would give exactly that if the positions came as strings. With gmatchall the entries hold the numbers 1 and 2. With gsubposition the table maps each position to its number in angle brackets, so the result is "<1><2>" with the count 2. A sandbox that looked up the string "1" would miss and leave "xy".

I return tables instead of building a longer string inside Lua. `Describe` in the oracle already writes a table's contents two levels deep and quotes strings but not numbers, so a list of capture lists comes out complete and typed. This also avoids calls to `tostring` or `type` for each capture. According to the script limits a native call costs 500 instructions, and with a budget of 2000000 such calls could end a search with many captures before it is compared.

I add new names for the first line and leave gmatch, gsubtable and gsubfunction as they are. Changing the old snippets would alter what saved inputs exercise, for instance the nil and false returns of gsubfunction, which are worth keeping. A saved input that starts with one of the old names still builds the same snippet. If the fuzzer has a dictionary or seed inputs for this harness, they probably deserve the new names too, but that has to be checked separately.

The gmatchall loop cannot be a `for` with named variables, because the number of captures varies. I call the iterator and pass its results to a vararg function, which stops when the first value is nil. That treats an iterator that ends with no values and one that ends with nil alike, exactly as a generic `for` does, so the harness does not start to complain about something a script in a `for` loop cannot see. A capture itself is a string or a number, so nil is a safe end mark.

Lists need a bound, as the existing gmatch snippet has one with its 500. I keep at most 500 matches in both new lists. In gmatchall the loop ends there. In gsubcaptures the substitution goes on and only the recording stops, so the text and the count still cover every match. The callback returns the last capture, which means that a position capture is also handed back as a number, and gsub has to write it as text itself.

For gsubposition the table runs from 1 to `#S + 1`, because an empty capture at the end of the subject gives the position just past the last byte. The pattern "()$" on "xy" gives 3, and the table has it. A digit captured from the subject is a string and finds nothing in this table, so the two kinds of key stay apart.

Full capture lists make long outcome texts, and the report prints each of them on one line. Finding one wrong capture among hundreds by eye is slow. I keep the whole report as it is and append the index of the first differing byte with a short excerpt of both texts around it. The excerpt starts at or before that byte, which lies within or at the end of both texts, so taking the substrings is safe even when one outcome is a prefix of the other.

Inputs worth keeping as seeds are a pattern with three or more captures, one that mixes a position with a string capture, "()$" for the last position, and a malformed pattern for the error path. Each should go through gmatchall and gsubcaptures, and the ones that begin with a position also through gsubposition. An old gmatch input belongs beside them, to pin down that its snippet is unchanged.

@@ -3,10 +3,14 @@
 // failure. The input is three lines (the function and its optional start, the pattern, the
 // replacement; in the last two "\n", "\r", "\0" and "\\" stand for a line feed, a carriage
 // return, a NUL and a backslash) and the subject, which is the rest of the input:
-//   find|plain|match|gmatch|gsub|gsubtable|gsubfunction [start]
+//   find|plain|match|gmatch|gmatchall|gsub|gsubtable|gsubposition|gsubcaptures|gsubfunction [start]
 //   pattern
 //   replacement
 //   subject...
+// gmatchall and gsubcaptures compare every capture of the matches they list, each as the
+// value the script gets (a string, or a number for a position); gsubposition looks the first
+// capture up in a table that has the positions of the subject as its keys. These three leave
+// the replacement unused, and gmatchall, like gmatch, the start.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,10 @@
 // A search that the sandbox ends within this budget is compared; one that it ends is bounded,
 // which is all that is asked of it (the library might search for a long time).
 constexpr u64 kBudget = 2000000;
+// The most matches whose captures gmatchall and gsubcaptures list.
+constexpr int kMaxListed = 500;
+// Bytes of an outcome shown before the first difference, and from it on.
+constexpr size_t kContext = 40;
 
 std::string Quote(const std::string& text)
 {
@@ -54,6 +62,48 @@
     return text;
 }
 
+// The snippet of gmatchall: the number of matches and the list of their captures. The
+// iteration ends as a for loop's does, at a first value of nil.
+std::string EachMatch()
+{
+    return "local r, n = {}, 0\n"
+           "local function keep(...)\n"
+           "  if (...) == nil then return false end\n"
+           "  n = n + 1 r[n] = {...}\n"
+           "  return n < " + std::to_string(kMaxListed) + "\n"
+           "end\n"
+           "local f = string.gmatch(S, P)\n"
+           "while keep(f()) do end\n"
+           "return n, r";
+}
+
+// The snippet of gsubcaptures: gsub's results and the list of what its function was given.
+// The function returns the last capture as it came, a position as a number.
+std::string EachCall()
+{
+    return "local r, n = {}, 0\n"
+           "local text, count = string.gsub(S, P, function(...)\n"
+           "  local all = {...}\n"
+           "  n = n + 1\n"
+           "  if n <= " + std::to_string(kMaxListed) + " then r[n] = all end\n"
+           "  return all[#all]\n"
+           "end, A)\n"
+           "return text, count, r";
+}
+
+// Where two outcomes part: the index of the first byte that differs and what each reads
+// around it (lists of captures make long outcomes).
+std::string Parting(const std::string& ours, const std::string& library)
+{
+    size_t at = 0;
+    while (at < ours.size() && at < library.size() && ours[at] == library[at]) {
+        ++at;
+    }
+    const size_t from = at < kContext ? 0 : at - kContext;
+    return "they part at byte " + std::to_string(at) + "\n    sandbox: " + ours.substr(from, 2 * kContext) +
+           "\n    library: " + library.substr(from, 2 * kContext);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,10 +134,19 @@
         code += "local r, n = {}, 0\n"
                 "for a, b in string.gmatch(S, P) do n = n + 1 r[n] = tostring(a) .. '|' .. tostring(b) if n > 500 then break end end\n"
                 "return n, table.concat(r, ',')";
+    } else if (function == "gmatchall") {
+        code += EachMatch();
     } else if (function == "gsub") {
         code += "return string.gsub(S, P, R, A)";
     } else if (function == "gsubtable") {
         code += "return string.gsub(S, P, {a = R, b = false, c = 7, [''] = R .. R}, A)";
+    } else if (function == "gsubposition") {
+        // A position may be the one past the subject's end; a digit of the subject is no key.
+        code += "local T = {}\n"
+                "for i = 1, #S + 1 do T[i] = '<' .. i .. '>' end\n"
+                "return string.gsub(S, P, T, A)";
+    } else if (function == "gsubcaptures") {
+        code += EachCall();
     } else if (function == "gsubfunction") {
         code += "return string.gsub(S, P, function(...) local n = select('#', ...)\n"
                 "  if n % 3 == 0 then return nil elseif n % 3 == 1 then return R .. tostring((...)) end return false end, A)";
@@ -105,8 +164,8 @@
     }
     const std::string library = luaoracle::RunPlain(code);
     if (ours != library) {
-        std::fprintf(stderr, "the sandbox and the library differ\n%s\n  sandbox: %s\n  library: %s\n", code.c_str(),
-                     ours.c_str(), library.c_str());
+        std::fprintf(stderr, "the sandbox and the library differ\n%s\n  sandbox: %s\n  library: %s\n  %s\n", code.c_str(),
+                     ours.c_str(), library.c_str(), Parting(ours, library).c_str());
         std::abort();
     }
     return 0;
